A failed ASSERT in either SupportTemp test ends the test before it has cleaned up. The run's temporary folder and the game and save areas can then stay set for later tests, which may fail for a false reason. Both tests should clean up however they end.

The temporary folder and the game and save areas are process-wide state, and the tests here clean them up with plain calls further down the test body. ASSERT macros return from the function when they fail, so any cleanup below a failing ASSERT is skipped. The private-folder test even starts by expecting File_GetTempDirectory to answer null, which holds only if earlier tests have deleted their folder. One real failure can therefore cause a second, misleading one.

Take the game-code test when File_CreateTempFolder answers false. At present ASSERT_TRUE returns at once, the closing LoadSave_Reset never runs, and the areas still name base's "game" folder and "TempGame" although TempDir removes base. With a guard object declared just before that ASSERT, the same return runs its destructor, which calls File_DeleteTempDirectory and then LoadSave_Reset, so the areas are forgotten. If an ASSERT fails after the folder has been made, File_GetTempDirectory answers a stale path to the next test today, and answers null with the guard.

I prefer a destructor to turning the ASSERTs into EXPECTs, because the later steps need a folder that really exists. It also matches how TempDir and ScopedEnv already work. The guard must not clean up in its constructor, since that would hide a folder left by another test from the null check. So I declare it after that check in the first test. In both tests it comes after TempDir and ScopedEnv, so it is destroyed first, while base and TMPDIR are still in place.

The explicit File_DeleteTempDirectory calls stay, because the tests check their effect. Calling the function again with no folder set should do nothing. The closing LoadSave_Reset in the game-code test becomes redundant and goes. The private-folder test now resets the file areas as well, which is right because File_CreateTempFolder admits its folder to both allow-lists and LoadSave_Reset empties them. No new case is needed, since the existing checks keep their expectations.

@@ -156,6 +156,19 @@
     EXPECT_FALSE(File_DeleteDirectory(nullptr));
 }
 
+// Deletes the run's temporary folder and forgets the file areas when the test
+// ends, also when a failed ASSERT returns from it early.
+struct ScopedTempCleanup {
+    ScopedTempCleanup() = default;
+    ~ScopedTempCleanup() {
+        File_DeleteTempDirectory();
+        // Creating the folder also puts it on both allow-lists, which this empties.
+        LoadSave_Reset();
+    }
+    ScopedTempCleanup(const ScopedTempCleanup&) = delete;
+    ScopedTempCleanup& operator=(const ScopedTempCleanup&) = delete;
+};
+
 TEST(SupportTemp, FolderIsCreatedPrivateAndRemoved) {
     TempDir base;
     // The folder is created below TMPDIR, which keeps it inside a folder that the test owns.
@@ -163,6 +176,8 @@
     // The temporary folder is state shared by the whole process, so this holds only if earlier
     // tests have deleted theirs.
     EXPECT_EQ(File_GetTempDirectory(), nullptr);
+    // Declared after base and tmpdir, so it cleans up while both are still in place.
+    ScopedTempCleanup cleanup;
     ASSERT_TRUE(File_CreateTempFolder());
     const std::string path = Take(File_GetTempDirectory());
     EXPECT_EQ(path.rfind(base.path() + "/wf_ttt_", 0), 0u) << path;
@@ -200,6 +215,8 @@
     LoadSave_Reset();
     LoadSave_SetGameDirectory(base.MakeDir("game").c_str());
     LoadSave_SetSaveArea("TempGame", false);
+    // Does the reset at the end, whichever check the test stops at.
+    ScopedTempCleanup cleanup;
     ASSERT_TRUE(File_CreateTempFolder());
     const std::string folder = Take(File_GetTempDirectory());
     // Game code appends a file name directly, so the separator must already be there.
@@ -217,7 +234,6 @@
     // Called while scratch.txt is still inside, so it has to remove a folder that isn't empty.
     File_DeleteTempDirectory();
     EXPECT_FALSE(fs::exists(folder));
-    LoadSave_Reset();
 }
 
 TEST(SupportText, EnvironmentVariables) {
